When a check in the logger record tests fails, the message often doesn't say which value is wrong. A field is given only by its position, and a field that should be NaN doesn't show what it reads instead. A mismatch in RCOU or RCO2 prints both whole sets of rows, to be compared by eye. A reused record id names just the second record. Failures should name the record, row and field label, show the unexpected value in a NaN field, and name both records that share an id. What is checked must stay as strict as it is.

These tests read records back through the reader's CSV output and compare them with the expected numbers. The comparisons are sound, but the messages leave work to whoever sees a failure. In the field-by-field test, a wrong value is reported with c.name, the row and i + 1. To learn which quantity that is, one has to find the record's label list and count along it. The time check gives only the record and the row, so the reader of the message has to notice the index 0 in the quoted expression.

The NaN branch is worse. It uses EXPECT_TRUE on std::isnan, so GoogleTest can report only that the condition is false. Suppose row 1 of POWR should hold NaN in its first field after the time, and it reads 5.02 instead. Today the message ends in "POWR row 1 field 1", and 5.02 does not appear in it. If the header labels that column Vcc, the new text is "POWR row 1 field 1 (Vcc) reads 5.02". That value is usually the first clue, because 0 and a plausible voltage point to different mistakes.

The label is best taken from the CSV text that is already in out. Its first line is probably always the header, so field_of cuts the text at the first newline and walks the comma-separated cells up to the requested column. Looking the label up in the logger's own structure table would also work, but the failure would then describe what the table claims and not what the reader printed. Column 0 is the time, so the number stays the same as the i + 1 used today.

The helper has to be harmless when the output is odd, since it runs exactly when something is wrong. For a header "TimeUS,C1,C2", column 2 gives " field 2 (C2)", while column 5 runs out of cells and gives " field 5 (no label)". If the output has no newline, find returns npos and substr takes the whole text, which is fine. No check depends on the label, so an unexpected first line can spoil the wording of a message but can't make a test pass or fail.

The output-pulse test compares rows_of(out) with want_rcou and want_rco2 as whole nested vectors. A single wrong pulse makes GoogleTest print both containers, followed by the CSV, and nothing points at the differing cell. I replace the two comparisons with one loop over both record names. It checks the number of rows, then the length of each row, then each cell. Together these checks are equivalent to the nested vector equality, so nothing is loosened. A wrong value in the third column of the second row is now reported as row 1, field 2, with its label.

Splitting the comparison affects control flow. Row count and row length have to be ASSERT_EQ, because the cell loop indexes both vectors and must not run past the shorter one. A missing row therefore ends this test, whereas today the comparison for RCOU is an EXPECT_EQ and RCO2 is still read afterwards. The std::map also visits RCO2 before RCOU. I accept both, because the size assertions print the record name and the complete CSV, and the order of the two reads has no bearing on the result.

In the table test, the std::set remembers only that an id has been taken. If records A and B both use id 90, the message is "B reuses id 90", and the developer still has to search for A. A std::map from id to name keeps the first owner. emplace leaves an existing entry alone and returns an iterator to it, so the message becomes "B reuses id 90 of A". The check still fails in exactly the same case, namely when the id is already present.

I don't add tests for the message texts, since that would mean testing the tests. What matters is that the conditions remain as strict as before, and they do: the time, the NaN fields, the plain values and the id uniqueness are all tested with the same expressions or equivalent ones. One way to confirm the wording is to alter an expected value by hand for a moment and read the failure.

@@ -48,6 +48,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A column of a --csv output as the failure messages name it: its place in
+// the row (0 is the time) and its label from the header line.
+std::string field_of(const std::string &csv, size_t column)
+{
+    std::istringstream labels(csv.substr(0, csv.find('\n')));
+    std::string label;
+    for (size_t i = 0; i <= column; i++) {
+        if (!std::getline(labels, label, ',')) {
+            label = "no label";
+            break;
+        }
+    }
+    return " field " + std::to_string(column) + " (" + label + ")";
 }
 
 HK_PIDInfo pid_info(float base, bool limit, bool pd_limit, bool reset, bool i_set)
@@ -209,14 +224,16 @@
         for (size_t r = 0; r < rows.size(); r++) {
             const Case &c = *e.second[r].second;
             ASSERT_EQ(rows[r].size(), c.fields.size() + 1) << c.name << " row " << r << "\n" << out;
-            EXPECT_EQ(rows[r][0], static_cast<double>(e.second[r].first)) << c.name << " row " << r;
+            EXPECT_EQ(rows[r][0], static_cast<double>(e.second[r].first))
+                << c.name << " row " << r << field_of(out, 0);
             for (size_t i = 0; i < c.fields.size(); i++) {
                 if (std::isnan(c.fields[i])) {
                     EXPECT_TRUE(std::isnan(rows[r][i + 1]))
-                        << c.name << " row " << r << " field " << i + 1;
+                        << c.name << " row " << r << field_of(out, i + 1) << " reads "
+                        << rows[r][i + 1];
                 } else {
                     EXPECT_EQ(rows[r][i + 1], c.fields[i])
-                        << c.name << " row " << r << " field " << i + 1;
+                        << c.name << " row " << r << field_of(out, i + 1);
                 }
             }
         }
@@ -258,10 +275,21 @@
     flush();
     const std::string path = "/HKV/LOGS/00000001.BIN";
     std::string out;
-    ASSERT_EQ(reader(path, "--csv RCOU", out), 0) << out;
-    EXPECT_EQ(rows_of(out), want_rcou) << out;
-    ASSERT_EQ(reader(path, "--csv RCO2", out), 0) << out;
-    EXPECT_EQ(rows_of(out), want_rco2) << out;
+    // Cell by cell, so that a failure names the output that is wrong.
+    const std::map<std::string, std::vector<std::vector<double>>> want = {{"RCOU", want_rcou},
+                                                                          {"RCO2", want_rco2}};
+    for (const auto &w : want) {
+        ASSERT_EQ(reader(path, "--csv " + w.first, out), 0) << out;
+        const std::vector<std::vector<double>> rows = rows_of(out);
+        ASSERT_EQ(rows.size(), w.second.size()) << w.first << "\n" << out;
+        for (size_t r = 0; r < rows.size(); r++) {
+            ASSERT_EQ(rows[r].size(), w.second[r].size()) << w.first << " row " << r << "\n" << out;
+            for (size_t i = 0; i < rows[r].size(); i++) {
+                EXPECT_EQ(rows[r][i], w.second[r][i])
+                    << w.first << " row " << r << field_of(out, i);
+            }
+        }
+    }
 }
 
 // Each entry's length must match its letters (the reader refuses a log
@@ -269,7 +297,7 @@
 // per field, and no two records may share an id.
 TEST_F(LoggerRecords, TableEntriesAreConsistentAndIdsUnique)
 {
-    std::set<uint8_t> ids;
+    std::map<uint8_t, std::string> ids; // each id with the first record that has it
     for (const LogStructure &s : ALL) {
         const size_t n = strlen(s.format);
         EXPECT_EQ(s.msg_len, HK_LogFormat::record_length(s.format)) << s.name;
@@ -282,7 +310,8 @@
         EXPECT_LE(strlen(s.name), 4U) << s.name;
         EXPECT_LE(n, 16U) << s.name;
         EXPECT_LE(strlen(s.labels), 64U) << s.name << ": labels cut in the FMT record";
-        EXPECT_TRUE(ids.insert(s.msg_type).second)
-            << s.name << " reuses id " << unsigned(s.msg_type);
-    }
-}
+        const auto entry = ids.emplace(s.msg_type, s.name);
+        EXPECT_TRUE(entry.second)
+            << s.name << " reuses id " << unsigned(s.msg_type) << " of " << entry.first->second;
+    }
+}
